The tests for inserting and deleting nodes and variants check which records remain, but the refused, rename and delete cases do not check whether the project counts as modified afterwards. A deletion that forgot to mark the project could lose work on closing, and a refusal that marked it would prompt for a needless save. Please cover the modified flag and the project revision for a refused and an accepted variant name, when adding and when changing a variant, and for deleting a variant and a node. Also check that building a separate project leaves the current one unmarked.

The tests I am looking at are thorough about data. After UsunWariant(1) they check the remaining variants, and after each UsunWezel(2) they check the nodes or the roundabouts. In these places they do not check the other result of each operation, which is whether the current project now counts as changed. Projekt.h describes that result in two parts: ZmienionoProjekt means that the project is to be saved and that its revision goes up. ProjektZmieniony holds the first part and RewizjaProjektu() returns the second.

The gap matters in both directions. If a deletion removed records and did not mark the project, a window that relies on ProjektZmieniony would probably let the user close without a question. A picture of the project kept aside and compared by revision would also go stale unnoticed. If a refusal marked the project, the user would probably be asked to save something that never changed. The present checks on sizes and names pass in both situations.

The refused variant name shows this well. With one variant V0 and one node J1, DodajWariant("V0", ...) returns the refusal, and the test then expects one variant and one diagram. Suppose the function announced a store before it compared the names. The sizes would still be 1 and 1, so the present test would pass. If the revision stands at 7 and the project is unmarked before the call, the new check demands that the flag is still false and the revision is still 7, so a revision of 8 fails.

Deletion is the opposite example. Before UsunWariant(1) I lower the flag and note the revision, again say 7. Under the present lines the test goes straight on to expect two variants, whatever the flag says. Under the new ones the flag must be true and the revision must be above 7 before the test looks at the records. I ask only for a greater value, because the header promises that the revision goes up and does not say by how much. A deletion that raised it twice would still be correct.

Each of these tests first builds its variants and nodes through the same functions, so ProjektZmieniony may already be true when the interesting call comes. An assertion on the flag alone would then prove nothing about that call. I therefore need a starting point at which the flag is lowered and the revision remembered. I put this into the fixture as OznaczJakoZapisany, and SprawdzZapis does the comparison. SprawdzZapis also sets a new starting point at its end, so a refusal followed by an accepted call is measured as two separate steps.

I considered wrapping each operation in a lambda passed to a helper that returns whether something was stored. That would hide the calls whose messages the tests already compare, or would force me to repeat them. With a step before and a step after, the existing calls stay exactly as they are and are themselves what gets measured. The cost is that a failure is reported on a line inside the helper, so SprawdzZapis takes a short text naming the operation and prints it with both checks.

ZmienWariant gets the same pair of checks. Giving variant 1 the name V0 is refused and must leave both values alone. Giving it its own name V1 together with the title "t" is accepted and must mark the project. The second call really changes the variant, since the title was empty just before. I leave out a change that sets identical values, because the header does not say whether that counts as a store.

WariantMaDane belongs to the same concern, because the header says that the window asks on the strength of its answer. If the user then declines, the project must be as it was. I take the starting point before the second question and expect no store after it, and then measure the deletion. For nodes I measure both removals, since the first one deletes a junction node and the second one the roundabout. These may well go through different branches.

One more case follows from Operacje.h. DodajWezelDoProjektu and DodajWariantDoProjektu work on any project without the checks, the window and the modified flag. A separate test builds a local Projekt with a 'J' node at (0, 0), a variant, and an 'R' node at (1, 0). That distance of 1 is below the fixture's minimum of 2, and the node must still be accepted. The local project should hold two nodes, one diagram and one roundabout, while the current project stays empty and unmarked and the window's variant list gets no entry.

None of this needs a change in the program, provided the delete and rename functions follow the rule in the header, as I expect them to. The comment after the namespace already states that every store raises the project's revision, and the new checks hold the rename and the deletions to that statement. No existing assertion is removed or loosened. Lowering ProjektZmieniony inside a test should be harmless to the next one, because SetUp makes a new project each time.

@@ -14,6 +14,26 @@
         ModelTest::SetUp();
         wg.MinOdlegloscWezlow = 2.0f;
     }
+    // Takes the project as saved from here on: lowers the modified flag and remembers the revision.
+    void OznaczJakoZapisany()
+    {
+        ProjektZmieniony = false;
+        rewizja_ = RewizjaProjektu();
+    }
+    // Checks the step since OznaczJakoZapisany or since the previous call: a store sets the
+    // modified flag and raises the revision, anything else leaves both. The next step starts here.
+    void SprawdzZapis(bool zapisano, const char* co)
+    {
+        EXPECT_EQ(ProjektZmieniony, zapisano) << co;
+        if (zapisano) {
+            EXPECT_GT(RewizjaProjektu(), rewizja_) << co;
+        } else {
+            EXPECT_EQ(RewizjaProjektu(), rewizja_) << co;
+        }
+        OznaczJakoZapisany();
+    }
+    uint64_t rewizja_ = 0;
+
     void Warianty(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -78,20 +98,26 @@
 {
     Warianty(1);
     ASSERT_EQ(DodajWezel(0, 0, "J1", 'J'), "");
+    OznaczJakoZapisany();
     EXPECT_EQ(DodajWariant("V0", "", "", "", 0, 0, 'L'), PL("Wariant o nazwie V0 już istnieje!"));
+    SprawdzZapis(false, "a refused variant");
     EXPECT_EQ(::Warianty.size(), 1u);
     EXPECT_EQ(Ruchoplany.size(), 1u);
     // Only the exact name "V0" is taken, so "v0" is accepted.
     EXPECT_EQ(DodajWariant("v0", "", "", "", 0, 0, 'L'), "") << "names compare case-sensitively";
+    SprawdzZapis(true, "an accepted variant");
 }
 
 TEST_F(OperacjeTest, ZmianaWariantuOdrzucaNazweInnegoAPrzyjmujeWlasna)
 {
     Warianty(2);
+    OznaczJakoZapisany();
     EXPECT_EQ(ZmienWariant(1, "V0", "t", "", "", 1, 2, 'C'), PL("Wariant o nazwie V0 już istnieje!"));
+    SprawdzZapis(false, "a refused change of a variant");
     EXPECT_EQ(::Warianty[1].Nazwa.str(), "V1");
     EXPECT_EQ(::Warianty[1].Tytul1.str(), "") << "a refused change changes nothing";
     EXPECT_EQ(ZmienWariant(1, "V1", "t", "", "u", 1.5f, -2, 'C'), "") << "its own name stays free";
+    SprawdzZapis(true, "an accepted change of a variant");
     EXPECT_EQ(::Warianty[1].Tytul1.str(), "t");
     EXPECT_EQ(::Warianty[1].Tytul3.str(), "u");
     EXPECT_FLOAT_EQ(::Warianty[1].TytulDx, 1.5f);
@@ -122,9 +148,12 @@
     BiezacyWariant = 1;
     EXPECT_FALSE(WariantMaDane(1));
     Ruchoplany[1].Natezenia[3] = 2;
+    OznaczJakoZapisany();
     EXPECT_TRUE(WariantMaDane(1)) << "more than one vehicle in total";
+    SprawdzZapis(false, "the question before a deletion");
 
     UsunWariant(1);
+    SprawdzZapis(true, "a variant deleted");
     ASSERT_EQ(::Warianty.size(), 2u);
     EXPECT_EQ(::Warianty[1].Nazwa.str(), "V2");
     ASSERT_EQ(Ruchoplany.size(), 2u);
@@ -162,7 +191,9 @@
 
     // Removing node 2 drops its records, shifts the higher node numbers down by one and clears
     // every Obliczony flag.
+    OznaczJakoZapisany();
     UsunWezel(2);
+    SprawdzZapis(true, "a junction node deleted");
     ASSERT_EQ(Wezly.size(), 4u);
     EXPECT_EQ(Wezly[2].Nazwa.str(), "N3");
     ASSERT_EQ(Ruchoplany.size(), 6u);
@@ -181,8 +212,30 @@
     // The second removal at index 2 hits the roundabout, which moved down from 3, so the
     // roundabout records disappear.
     UsunWezel(2);
+    SprawdzZapis(true, "a roundabout node deleted");
     EXPECT_TRUE(Ronda.empty());
     EXPECT_EQ(LiczbaWezlowRond, 0);
+}
+
+// A project built aside takes no spacing check, so (1, 0) is accepted next to (0, 0), and neither
+// the current project nor the window learns of it.
+TEST_F(OperacjeTest, BudowanieInnegoProjektuNieZmieniaBiezacego)
+{
+    okno.listaWariantow.clear();
+    OznaczJakoZapisany();
+    Projekt p;
+    DaneWariant w;
+    w.Nazwa = "V0";
+    DodajWezelDoProjektu(p, 0, 0, "J1", 'J');
+    DodajWariantDoProjektu(p, w);
+    DodajWezelDoProjektu(p, 1, 0, "R1", 'R');
+    SprawdzZapis(false, "another project built");
+    EXPECT_EQ(p.Wezly.size(), 2u);
+    EXPECT_EQ(p.Ruchoplany.size(), 1u);
+    EXPECT_EQ(p.Ronda.size(), 1u);
+    EXPECT_TRUE(Wezly.empty());
+    EXPECT_TRUE(::Warianty.empty());
+    EXPECT_TRUE(okno.listaWariantow.empty());
 }
 
 }  // namespace
